The staff import tests mostly read CSV text, though a user may equally pick a workbook. The column rules and the refused salary cells are pinned for CSV alone, so a fault that affects only workbook reading could slip through. Check that the same cells give the same rows from both kinds of file, including a filled template and a picked file. Also cover number cells, blank rows between people, headers with underscores or capitals, a CSV name in capitals, CSV bytes that are not UTF-8, and a picked .xlsx file that holds CSV text. Keep the existing checks.

The import accepts two kinds of file, and the tests treat them unequally. The case about subject and class teacher parses a CSV text for teachers and for staff and checks the fields. The salary case builds a small CSV text for each bad cell and expects no salary. Neither case gives the same cells to the parser as a workbook, so what these cases promise is proven for only one of the two formats.

The gap matters because the two formats reach the parser differently. A CSV cell is always text. A workbook cell is either a number or a text, may be absent altogether, and has to be turned into text before the column rules apply. From the declarations, both readers produce lines of cell texts that probably go through one shared step, so equal cells should give equal rows. That expectation is worth pinning, because a change in either reader could break it.

The simplest way to state it is to compare whole results. `StaffImportRow` has a defaulted equality operator that covers every field, including `rowIndex` and `errors`. I can therefore keep the CSV checks with their literal values and then require that a workbook with the same cells gives equal rows. The literal values say what is right, and the comparison carries them over to the other format.

The alternative is to loop over both files in each case and repeat every field check. That would reindent most of the existing assertions, and it would check only the fields that each case happens to name. Comparing the rows also catches a stray value in a field that nobody thought to check, such as an address filled from the wrong column. The drawback is that a plain row comparison does not say which field differs, so the shared helper prints the row number to narrow the search.

That helper, `staffImportWorkbookReadsAlike`, takes the CSV result and the cells. It reads the kind from the result, so a caller cannot compare a teacher reading with a staff reading by mistake. It compares the kind and the two counts, asserts that the row counts agree before it indexes, and then compares row by row.

In the first case, the row for Ravi has an empty class teacher cell and the salary "25k". The present lines expect no salary for him from CSV and read no workbook. With the new lines the same row is also written with an invalid `QVariant` for the class and the text "25k" for the salary, and it must come out equal, so again with no salary and no class teacher. The staff reading is compared as well, which shows that the subject and class columns are dropped from a workbook too.

The salary loop benefits in the same way. For the cell "1,2,3x", the CSV text needs quotes to keep the commas in one column, whereas a workbook cell needs none. Each value in the loop is now read from both formats, and `SCOPED_TRACE(cell)` keeps the value in the failure message when the mismatch is found inside the helper.

Number cells need a case of their own, because CSV cannot produce them. A spreadsheet stores an employee ID typed as 8 as a number, and the reader has to give "8" rather than "8.0". The new case writes the numbers 8, 9000000001 and 25000.5 and compares the result with CSV text that holds the same digits. It expects the employee ID "8", the mobile "9000000001" and the salary 25000.5. Its second row mixes text cells with a number for the salary, as a sheet filled by hand often does.

Blank rows are the next edge case. The row walk skips a line whose cells are all blank but keeps counting, so that the number shown to the user matches the spreadsheet. With a blank line after the header and another between two people, Ravi must be row 3 and Meena row 5. In the workbook, the first gap has no cells at all and the second holds only white space. Those are two different ways for a row to be blank, and a reader that left out absent rows would report Ravi as row 2.

For headers, the matching reads an underscore as a blank and compares with lower-case synonyms. A line such as "TEACHER_NAME, employee_id ,Mobile_Number" should therefore find its columns. I keep the columns in an order close to the one used elsewhere, because the leftmost matching header wins and I do not want this case to rest on how two similar headers compete. The cell " Asha " must come back as "Asha", while "Class_8 " loses only its trailing blank and keeps its underscore, since the underscore rule applies to headers.

The case about file names already shows that CSV text under another name is refused and that workbook bytes under "people.txt" are read. Two neighbouring questions remain. The name is compared in lower case, so "PEOPLE.CSV" has to be taken as CSV. Bytes that are not UTF-8 under a CSV name have to fail with `ImportFileError`. I check only the exception type there, because I have not confirmed the wording of that message and a guessed text would make the test wrong.

The template helper ends with a check of the salary 18000 from a workbook. People do save such a sheet as CSV before they import it, so I write the same two rows as quoted CSV lines and pass the result to the shared comparison. Quoting every cell means that a comma in a header could not shift the columns. The number 18000 becomes the text "18000", which has to give the same salary as the number cell. The field-by-field checks stay as they are, because they still name the field that fails.

Finally, the bulk import service should be tried with both formats, since it is what reads the picked file and passes its name on. The present lines pick "Staff.csv" and check its row. The new lines then pick "Staff.xlsx" with the same cells, check the file name, and require rows equal to those of the CSV pick. After that, CSV text named "Renamed.xlsx" must fail with `ImportFileError`. This confirms that the failure passes through the asynchronous call and is not turned into an empty answer, which is what a cancelled pick gives.

Nothing in the program has to change for this, and every existing expectation keeps its value. The descriptions at the top of the file and above the template helper do need to mention CSV and workbooks together, or they would be incomplete. I leave out boolean cells, because I would first have to check how the workbook writer used by the tests stores them, and a personnel sheet has little use for them.

@@ -4,7 +4,10 @@
  * file name and a PersonnelImportKind straight to StaffExcelImportService::parseBytes; the name
  * settles whether the bytes are taken as CSV, and the kind settles which columns are kept. The
  * template case copies the written headers into a new workbook, adds one filled row and parses
- * that. The last case reaches the same result through the bulk import service and a picked file.
+ * that, then parses the same row from CSV. The cases about columns, salaries, number cells, blank
+ * rows and headers read the same cells from CSV text and from a workbook and expect the same rows.
+ * The last case reaches the same result through the bulk import service and picked files of both
+ * kinds.
  */
 #include "core/people/import_sheet.h"
 #include "features/staff_management/data/staff_bulk_import_service.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using lumora::test::importWorkbook;
+
+// Reads the cells as a workbook, for the kind of the CSV result, and expects the rows that the CSV
+// text gave, alike in every field. A row that differs is named by its number in the sheet.
+void staffImportWorkbookReadsAlike(const StaffImportResult& fromCsv, const std::vector<QVariantList>& cells) {
+  const StaffImportResult read =
+      StaffExcelImportService::parseBytes(importWorkbook(cells), "same.xlsx", fromCsv.kind);
+  EXPECT_EQ(read.kind, fromCsv.kind);
+  EXPECT_EQ(read.validCount, fromCsv.validCount);
+  EXPECT_EQ(read.errorCount, fromCsv.errorCount);
+  ASSERT_EQ(read.rows.size(), fromCsv.rows.size());
+  for (qsizetype i = 0; i < read.rows.size(); ++i) {
+    EXPECT_TRUE(read.rows[i] == fromCsv.rows[i]) << "row " << fromCsv.rows[i].rowIndex;
+  }
+}
 
 TEST(StaffImportTest, TeachersReadSubjectAndClassTeacherAndStaffNeither) {
   // The same bytes are parsed once for each kind, so a difference between the two results can only
@@ -39,6 +56,14 @@
   EXPECT_EQ(teachers.rows[1].salary, std::nullopt);
   EXPECT_EQ(teachers.rows[1].classTeacherOf, std::nullopt);
   EXPECT_EQ(teachers.rows[2].salary, 1000);
+  // The same cells in a workbook, the salaries as texts and the empty cells left out.
+  const std::vector<QVariantList> cells{
+      {"Teacher Name", "Employee ID", "Subject", "Class Teacher Of", "Salary"},
+      {"Asha", "E1", "Maths", "Class_8", "25,000"},
+      {"Ravi", "E2", "Hindi", QVariant(), "25k"},
+      {"Meena", "E3", QVariant(), QVariant(), "1e3"},
+  };
+  staffImportWorkbookReadsAlike(teachers, cells);
 
   const StaffImportResult staff = StaffExcelImportService::parseBytes(csv, "s.csv", PersonnelImportKind::staff);
   ASSERT_EQ(staff.rows.size(), 3);
@@ -49,6 +74,7 @@
   EXPECT_EQ(staff.rows[0].subject, std::nullopt);
   EXPECT_EQ(staff.rows[0].classTeacherOf, std::nullopt);
   EXPECT_EQ(staff.rows[0].salary, 25000);
+  staffImportWorkbookReadsAlike(staff, cells);
 }
 
 TEST(StaffImportTest, SalaryCellsThatAreNoFiniteNumberGiveNone) {
@@ -59,7 +85,65 @@
     const StaffImportResult read = StaffExcelImportService::parseBytes(csv, "s.csv", PersonnelImportKind::staff);
     ASSERT_EQ(read.rows.size(), 1) << cell;
     EXPECT_EQ(read.rows[0].salary, std::nullopt) << cell;
-  }
+    // A workbook holds the same text in one cell, without quotes.
+    SCOPED_TRACE(cell);
+    staffImportWorkbookReadsAlike(read, {{"Staff Name", "Salary"}, {"Ravi", cell}});
+  }
+}
+
+TEST(StaffImportTest, NumberCellsReadAsTheDigitsOfACsvText) {
+  const QByteArray csv =
+      "Staff Name,Employee ID,Mobile Number,Salary\n"
+      "Ravi,8,9000000001,25000.5\n"
+      "Meena,E9,9000000002,18000\n";
+  const StaffImportResult read = StaffExcelImportService::parseBytes(csv, "s.csv", PersonnelImportKind::staff);
+  ASSERT_EQ(read.rows.size(), 2);
+  EXPECT_EQ(read.rows[0].employeeId, "8");
+  EXPECT_EQ(read.rows[0].mobile, "9000000001");
+  EXPECT_EQ(read.rows[0].salary, 25000.5);
+  EXPECT_EQ(read.rows[1].salary, 18000);
+  // A spreadsheet stores what looks like a number as one; the second row mixes texts and numbers.
+  staffImportWorkbookReadsAlike(read, {{"Staff Name", "Employee ID", "Mobile Number", "Salary"},
+                                       {"Ravi", 8, 9000000001.0, 25000.5},
+                                       {"Meena", "E9", "9000000002", 18000}});
+}
+
+TEST(StaffImportTest, BlankRowsAreSkippedAndTheOthersKeepTheirNumbers) {
+  const QByteArray csv =
+      "Staff Name,Employee ID\n"
+      ",\n"
+      "Ravi,E1\n"
+      "  ,\n"
+      "Meena,E2\n";
+  const StaffImportResult read = StaffExcelImportService::parseBytes(csv, "s.csv", PersonnelImportKind::staff);
+  ASSERT_EQ(read.rows.size(), 2);
+  EXPECT_EQ(read.rows[0].name, "Ravi");
+  EXPECT_EQ(read.rows[0].rowIndex, 3);
+  EXPECT_EQ(read.rows[1].name, "Meena");
+  EXPECT_EQ(read.rows[1].rowIndex, 5);
+  // In the workbook the first gap has no cells at all, the second one holds only white space.
+  staffImportWorkbookReadsAlike(read, {{"Staff Name", "Employee ID"},
+                                       QVariantList(),
+                                       {"Ravi", "E1"},
+                                       {"  ", QVariant()},
+                                       {"Meena", "E2"}});
+}
+
+TEST(StaffImportTest, HeadersWithUnderscoresAndCapitalsFindTheirColumns) {
+  const QByteArray csv =
+      "TEACHER_NAME, employee_id ,Mobile_Number,SUBJECT,class_teacher_of\n"
+      " Asha ,E1,9000000001, Maths,Class_8 \n";
+  const StaffImportResult read = StaffExcelImportService::parseBytes(csv, "t.csv", PersonnelImportKind::teacher);
+  ASSERT_EQ(read.rows.size(), 1);
+  EXPECT_EQ(read.rows[0].name, "Asha");
+  EXPECT_EQ(read.rows[0].employeeId, "E1");
+  EXPECT_EQ(read.rows[0].mobile, "9000000001");
+  EXPECT_EQ(read.rows[0].subject, "Maths");
+  // Only a header's underscore is read as a blank; the one in the cell stays.
+  EXPECT_EQ(read.rows[0].classTeacherOf, "Class_8");
+  staffImportWorkbookReadsAlike(
+      read, {{"TEACHER_NAME", " employee_id ", "Mobile_Number", "SUBJECT", "class_teacher_of"},
+             {" Asha ", "E1", "9000000001", " Maths", "Class_8 "}});
 }
 
 TEST(StaffImportTest, OnlyCsvNamesAreReadAsCsv) {
@@ -84,9 +168,20 @@
   // Rows are counted as a spreadsheet shows them: the header is row 1, so the first person is row
   // 2.
   EXPECT_EQ(read.rows[0].rowIndex, 2);
-}
-
-// The written template: its one sheet, its headers, and a filled row read back field by field.
+
+  // A CSV name in capitals is a CSV name too.
+  const StaffImportResult capitals =
+      StaffExcelImportService::parseBytes(csv, "PEOPLE.CSV", PersonnelImportKind::teacher);
+  ASSERT_EQ(capitals.rows.size(), 1);
+  EXPECT_EQ(capitals.rows[0].name, "Asha");
+  // Under a CSV name, bytes that are not UTF-8 are refused.
+  EXPECT_THROW(StaffExcelImportService::parseBytes("Teacher Name\nAsh\xff\n", "people.csv",
+                                                   PersonnelImportKind::teacher),
+               ImportFileError);
+}
+
+// The written template: its one sheet, its headers, and a filled row read back field by field from a
+// workbook, then once more from CSV with the same result.
 void staffImportTemplateRoundTrip(const ShareOutcome& written, const QString& sheetName,
                                   const QStringList& headers, PersonnelImportKind kind) {
   XlsxWorkbook book = lumora::test::importTemplateBook(written.path);
@@ -124,6 +219,16 @@
     EXPECT_EQ(value, QStringLiteral("v%1").arg(c)) << header.toStdString();
   }
   if (headers.contains("Salary")) EXPECT_EQ(row.salary, 18000);
+
+  // The filled template saved as CSV, every cell quoted.
+  QByteArray csv;
+  for (const QVariantList& cells : rows) {
+    QStringList quoted;
+    for (const QVariant& cell : cells) quoted << QStringLiteral("\"%1\"").arg(cell.toString());
+    csv += quoted.join(QStringLiteral(",")).toUtf8();
+    csv += '\n';
+  }
+  staffImportWorkbookReadsAlike(StaffExcelImportService::parseBytes(csv, "f.csv", kind), rows);
 }
 
 TEST(StaffImportTest, TheTeacherAndStaffTemplatesHoldTheirHeadersAndReadBack) {
@@ -163,6 +268,17 @@
   // The picked file does hold "Maths" under Subject; its absence here shows that the kind was
   // passed on to the parser.
   EXPECT_EQ(read->rows[0].subject, std::nullopt);
+
+  files.pick("Staff.xlsx", importWorkbook({{"Staff Name", "Employee ID", "Subject"}, {"Ravi", "E7", "Maths"}}));
+  const std::optional<StaffImportResult> workbook =
+      lumora::test::await(service.pickAndParse(PersonnelImportKind::staff));
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->fileName, "Staff.xlsx");
+  EXPECT_TRUE(workbook->rows == read->rows) << "the picked workbook gives other rows than the CSV file";
+
+  // A file that cannot be read fails; it is not answered like a cancelled pick.
+  files.pick("Renamed.xlsx", "Staff Name,Employee ID\nRavi,E7\n");
+  EXPECT_THROW(lumora::test::await(service.pickAndParse(PersonnelImportKind::staff)), ImportFileError);
 }
 
 }  // namespace
